The numbers that place level buttons and level bars on the map are scattered through the planning code as bare literals. Several side limits, such as 650, 630 and 560, are margins already subtracted by hand from a 720-point map, so they would silently go stale if the slice width changed. I want the station margins and gaps stated once with their meaning, and the side limits derived from the slice width. A margin too small to keep a button or bar on the map, or a bar clearance that allows overlap, should stop the build. Today's map must come out unchanged.

The placement code works by trying many walks and scoring each one, and the look of the level map rests on the numbers inside those scores. A button further left than 70 or further right than 650 costs 1e8, a bar outside 90 to 630 costs 1e6, and after a bar the walk turns round beyond 560 or below 160. These are layout decisions, but they stand as literals in the middle of the expressions that use them, so nothing says what they mean.

The pairs have a common structure. 70 and 650 add up to 720, and so do 90 and 630, and 160 and 560. Each pair is one margin applied to both sides of a map that is 720 points wide, with the right-hand subtraction done by hand. The width itself is already known as kMapSliceWidth, and kMapHeight is already computed from the slice constants, so only the horizontal direction ignores that source.

The search ranges hide the same thing. The usual grid lets the right turning point run from 500 to 620 and the left one from 100 to 220. Measured from the nearest edge, both run from 100 to 220. The wide grid has 440 to 640 on the right and 80 to 280 on the left, which is 80 to 280 from either edge. Four fields therefore carry two facts, and someone who adjusts one side can easily forget the other.

I give the map a width next to its height, and I name each margin as a distance from an edge. The right-hand limit then becomes kMapWidth minus the margin wherever it is needed. For buttons and bars the test is the same apart from the margin, so a small helper, insideMargins, answers it for both. The turn after a bar stays as two separate comparisons, because each side sets a different direction.

The gaps get names in the same way. The penalty function adds 8 to the button size when it compares two buttons of one stretch, and 30 when it compares a button with an earlier station. The bar check uses 130 as the distance a bar keeps from the other buttons of its stretch, and the walk restarts 140 points beyond a bar. With names and short comments, the difference between 8 and 30 reads as a choice instead of an accident.

The vertical limits belong to the same group, so I treat them alike. The first button stands at (190, 230), the schedule aims 260 below the top edge, and the last level may rise 40 above that target before it costs 1e6. I keep the starting point as one Vec2, because its y is also the bottom of the schedule, and reading both from one constant keeps them together. The starting heading of 20 degrees and the score weights are not distances on the map, so they stay where they are.

One alternative is to write each margin as a fraction of the width, so that a wider map would scale its layout. I decide against it, because buttons and bars have fixed sizes in points, and a margin exists to hold half of such a box plus some air. Another option is to put the numbers into the header beside the button and bar sizes. The code that reads the plan needs the finished positions and not the rules behind them, so the names can stay private to the planner.

Naming the margins also makes it easier to change them, and a careless value would do visible harm. A bar is 150 wide, so its margin must be at least 75, and a button of 92 needs at least 46. The clearance around a bar must be at least half the two widths together, which is 121. I state these three conditions as static_assert checks. Today's values of 90, 70 and 130 satisfy them, and a value that breaks one fails to compile instead of producing a picture with a clipped bar.

These checks cover the constants and not the result of the search. The limits are penalties, so a walk that breaks one only scores badly, and if every candidate did so the least bad one would still win. That is how the scoring works already, and I leave it alone. The comment over the margins says so, because a name like kLevelMargin could otherwise be read as a hard guarantee.

The results must be identical, since both the map picture and the map layout read this plan through mapPlan(). A candidate replaces the best one only when its score is strictly lower, so the order in which candidates are visited can decide a tie. I therefore keep the loops in their present order, with the right turning point still rising. Starting at kMapWidth minus the largest turn distance and ending at kMapWidth minus the smallest preserves that direction.

For the usual grid, the present loop gives xr the values 500, 530, 560, 590 and 620. Under the new form it starts at 720 - 220 = 500, adds 30 each time and stops at 720 - 100 = 620, so the same five values come in the same order. In the wide grid the range starts at 720 - 280 = 440 and ends at 720 - 80 = 640 in steps of 20, again as before. All of these are whole numbers that float and double hold exactly, so no rounding can add or drop a last pass.

The limits behave the same at their borders. A button at x = 655 costs 1e8 today because 655 is greater than 650, and it still does when the limit is 720 - 70. A button at exactly 650 is free today, and insideMargins accepts it because its comparisons include both ends. A walk that restarts at x = 600 after a bar turns left in both forms, since 720 - 160 is 560. If the slices were 800 wide, the button limit would move to 730, whereas the present code would keep every button left of 650.

Floating-point types deserve the same care as the values. The new constants are floats, like the coordinates they are compared with, and kLevelButtonSize + 8 is already a float sum, so naming the 8 does not alter it. The turn distances stay doubles inside the grid, as the step and climb ranges are. The vertical schedule still starts from a float 230 and ends at kMapHeight minus a float 260, so the scores that depend on it are computed from the same inputs.

A test should pin down that the plan does not move: the positions in levels and gates should match those from before the change exactly, because no arithmetic is meant to differ. It is also worth checking that each button centre lies between 70 and 650 and each bar centre between 90 and 630, although that describes the search's outcome and still has to be confirmed against the built plan. The static_assert conditions need no runtime test, since they are evaluated whenever the generator is compiled.

@@ -12,7 +12,36 @@
 using engine::Vec2;
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+constexpr float kMapWidth = float(kMapSliceWidth);
 constexpr float kMapHeight = float(kMapSlices * kMapSliceHeight);
+
+// The look of the map, in map points. A station is a level button or a level bar, and
+// its place is its centre. The search scores a walk down for breaking these limits; it
+// does not rule the walk out.
+
+// Side margins, the same from the left and from the right edge of the map.
+constexpr float kLevelMargin = 70.f;
+constexpr float kGateMargin = 90.f;
+// A walk that goes on after a bar nearer to an edge than this heads for the other side.
+constexpr float kTurnBackMargin = 160.f;
+
+// Gaps: between the buttons of one stretch, and from a button to all earlier stations.
+constexpr float kButtonGap = 8.f;
+constexpr float kStretchGap = 30.f;
+// How far a bar keeps from the buttons of its stretch, other than its own level's.
+constexpr float kGateClearance = 130.f;
+// From a bar to the first button after it.
+constexpr float kAfterGateStep = 140.f;
+
+// The first level, and the height the last one aims for, measured down from the top edge.
+constexpr Vec2 kFirstLevel(190.f, 230.f);
+constexpr float kTopMargin = 260.f;
+// How far above that height the last level may still end.
+constexpr float kTopSlack = 40.f;
+
+static_assert(kLevelMargin >= kLevelButtonSize / 2, "a level button would cross the side of the map");
+static_assert(kGateMargin >= kGateWidth / 2, "a level bar would cross the side of the map");
+static_assert(kGateClearance >= (kGateWidth + kLevelButtonSize) / 2, "a level bar would cover a level button");
 
 struct Walker {
     Vec2 pos;
@@ -49,14 +78,19 @@
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) < size;
 }
 
+// Whether a station keeps `margin` to both sides of the map.
+bool insideMargins(const Vec2& p, float margin) {
+    return p.x >= margin && p.x <= kMapWidth - margin;
+}
+
 double penalty(const std::vector<Vec2>& pts, const std::vector<Vec2>& earlier) {
     double p = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
-        if (pts[i].x < 70 || pts[i].x > 650) p += 1e8;
+        if (!insideMargins(pts[i], kLevelMargin)) p += 1e8;
         for (size_t j = 0; j < i; ++j)
-            if (clash(pts[i], pts[j], kLevelButtonSize + 8)) p += 1e8;
+            if (clash(pts[i], pts[j], kLevelButtonSize + kButtonGap)) p += 1e8;
         for (const auto& e : earlier)
-            if (clash(pts[i], e, kLevelButtonSize + 30)) p += 1e8;
+            if (clash(pts[i], e, kLevelButtonSize + kStretchGap)) p += 1e8;
     }
     return p;
 }
@@ -65,9 +99,9 @@
 Walker afterGate(const Vec2& gate, const Vec2& g) {
     const double len = std::sqrt(double(g.x) * g.x + double(g.y) * g.y);
     const Vec2 unit(float(g.x / len), float(g.y / len));
-    Walker w{gate + unit * 140.f, std::atan2(g.y, g.x) / kDeg, unit.x >= 0 ? 1 : -1};
-    if (w.pos.x > 560) w.dir = -1;
-    if (w.pos.x < 160) w.dir = 1;
+    Walker w{gate + unit * kAfterGateStep, std::atan2(g.y, g.x) / kDeg, unit.x >= 0 ? 1 : -1};
+    if (w.pos.x > kMapWidth - kTurnBackMargin) w.dir = -1;
+    if (w.pos.x < kTurnBackMargin) w.dir = 1;
     return w;
 }
 
@@ -79,8 +113,8 @@
     for (const auto& b : bars) ends.push_back(b.level);
     ends.push_back(kLevelCount);
 
-    const float bottom = 230.f, top = kMapHeight - 260.f;
-    Walker w{Vec2(190.f, bottom), 20.0, 1};
+    const float bottom = kFirstLevel.y, top = kMapHeight - kTopMargin;
+    Walker w{kFirstLevel, 20.0, 1};
     int first = 1;
     std::vector<Vec2> all;  // every station so far (levels and bars)
     for (size_t s = 0; s < ends.size(); ++s) {
@@ -93,18 +127,22 @@
         double bestScore = 1e18;
         std::vector<Vec2> bestPts;
         Walker bestEnd = w;
+        // Lowest value, highest value and increment of each setting to try.
         struct Grid {
-            double stepLo, stepHi, stepBy, climbLo, climbHi, climbBy, xrLo, xrHi, xlLo, xlHi, xBy;
+            double stepLo, stepHi, stepBy;
+            double climbLo, climbHi, climbBy;
+            // How far from the edge the walk turns round; each side tries the whole range.
+            double turnLo, turnHi, turnBy;
         };
         // The usual walk; a stretch that cannot keep its schedule in it (the last one
         // would otherwise climb under the wallet bar) gets a finer, wider search.
-        const Grid usual{136, 164, 4, 10, 50, 4, 500, 620, 100, 220, 30};
-        const Grid wide{112, 164, 4, 0, 50, 2, 440, 640, 80, 280, 20};
+        const Grid usual{136, 164, 4, 10, 50, 4, 100, 220, 30};
+        const Grid wide{112, 164, 4, 0, 50, 2, 80, 280, 20};
         auto search = [&](const Grid& grid) {
             for (double step = grid.stepLo; step <= grid.stepHi; step += grid.stepBy)
                 for (double climb = grid.climbLo; climb <= grid.climbHi; climb += grid.climbBy)
-                    for (double xr = grid.xrLo; xr <= grid.xrHi; xr += grid.xBy)
-                        for (double xl = grid.xlLo; xl <= grid.xlHi; xl += grid.xBy) {
+                    for (double xr = kMapWidth - grid.turnHi; xr <= kMapWidth - grid.turnLo; xr += grid.turnBy)
+                        for (double xl = grid.turnLo; xl <= grid.turnHi; xl += grid.turnBy) {
                             const Params p{step, climb, xl, xr};
                             Walker t = w;
                             std::vector<Vec2> pts{t.pos};
@@ -123,9 +161,9 @@
                                 const double next = std::atan2(peek.pos.y - t.pos.y, peek.pos.x - t.pos.x) / kDeg;
                                 score += std::pow(angleDiff(next, gAngle) / 6.0, 2);
                                 const Vec2 gc = t.pos + g;
-                                if (gc.x < 90 || gc.x > 630) score += 1e6;
+                                if (!insideMargins(gc, kGateMargin)) score += 1e6;
                                 for (const auto& q : pts)
-                                    if (q != pts.back() && clash(q, gc, 130)) score += 1e5;
+                                    if (q != pts.back() && clash(q, gc, kGateClearance)) score += 1e5;
                                 // The next stretch must have room to go on.
                                 Walker after = afterGate(gc, g);
                                 std::vector<Vec2> more{after.pos};
@@ -137,7 +175,7 @@
                                 before.insert(before.end(), pts.begin(), pts.end());
                                 score += penalty(more, before);
                             } else {
-                                score += pts.back().y > top + 40 ? 1e6 : 0;
+                                score += pts.back().y > top + kTopSlack ? 1e6 : 0;
                             }
                             if (score < bestScore) {
                                 bestScore = score;
